The layout slots test that loads, reloads and sets a keyboard layout spells out the path to the session keyboard's current layout and its country code in every check, so the expectations are hard to read. State each check briefly, keeping everything it verifies today.

The test ASessionWhoseKeyboardHasNoLayoutGetsTheChosenOneThroughTheApplication writes `session->keyboard().get_current_layout()` five times. Three checks also wrap `m_id.country_code.c_str()` in a `std::string` so that the comparison is between texts. What each check is about, "de" or "fr", sits at the far end of a long line. The two "fr" checks also dereference the layout pointer directly, so a keyboard that lost its layout would crash the test program instead of failing one expectation.

I put two small accessors in `slots_fixture`, next to `started_keyboard`: `current_layout` gives the pointer, and `current_country` gives the country code as a `std::string`. I prefer the fixture to a lambda in the test body, because the fixture already owns `session` and other tests there can use the accessors as well. One accessor for the country alone would not be enough. The test needs the pointer to check that there is no layout at the start, and to check that a second reload keeps the very same object.

`current_country` answers an empty string when there is no layout. With the French layout current, the old expression and the new accessor both give "fr". With no layout, the old expression dereferences a null pointer, while the accessor gives "", which differs from "fr" and is reported as an ordinary failure. The `ASSERT_NE` on `chosen` stays, so a missing layout after the first reload still stops the test there.

The German check now reads the code through the session's keyboard instead of through `chosen`. `chosen` was taken from that same keyboard just before, and nothing between the two calls changes the layout, so both name the same object. The order of the application calls and the expected values stay as they are. No new case is needed: the existing expectations exercise both accessors, and they should keep pinning "de" after the reload and "fr" both after the French path and after the unreadable one.

@@ -82,6 +82,13 @@
     EXPECT_TRUE(board->initialize());
     return board;
   }
+  // The layout of the session's keyboard; null while it has none.
+  user::keyboard_layout* current_layout() { return session->keyboard().get_current_layout(); }
+  // That layout's country code; empty without a layout.
+  std::string current_country() {
+    user::keyboard_layout* layout = current_layout();
+    return layout == nullptr ? std::string() : std::string(layout->m_id.country_code.c_str());
+  }
   smart_pointer<counting_app> app;
   smart_pointer<zorth::session> session;
   std::string setting;
@@ -90,20 +97,20 @@
 TEST_F(slots_fixture, ASessionWhoseKeyboardHasNoLayoutGetsTheChosenOneThroughTheApplication) {
   EXPECT_FALSE(app->load_keyboard_layout(nullptr, ::action::context())) << "no keyboard can start without matter";
   session->keyboard_object = started_keyboard();
-  ASSERT_EQ(session->keyboard().get_current_layout(), nullptr);
+  ASSERT_EQ(current_layout(), nullptr);
   // Without a path: the active layout's description (German here).
   EXPECT_TRUE(app->reload_keyboard_layout());
-  user::keyboard_layout* chosen = session->keyboard().get_current_layout();
+  user::keyboard_layout* chosen = current_layout();
   ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(std::string(chosen->m_id.country_code.c_str()), "de");
+  EXPECT_EQ(current_country(), "de");
   // Once there is a layout, a reload keeps it.
   EXPECT_TRUE(app->reload_keyboard_layout());
-  EXPECT_EQ(session->keyboard().get_current_layout(), chosen);
+  EXPECT_EQ(current_layout(), chosen);
   // A path sets that layout; one that cannot be read keeps the present one.
   EXPECT_TRUE(app->set_keyboard_layout(KEYBOARD_MATTER_DIR "/keyboard layout/fr.xml", ::action::context()));
-  EXPECT_EQ(std::string(session->keyboard().get_current_layout()->m_id.country_code.c_str()), "fr");
+  EXPECT_EQ(current_country(), "fr");
   EXPECT_FALSE(app->set_keyboard_layout("/nonexistent/layout.xml", ::action::context()));
-  EXPECT_EQ(std::string(session->keyboard().get_current_layout()->m_id.country_code.c_str()), "fr");
+  EXPECT_EQ(current_country(), "fr");
 }
 
 TEST_F(slots_fixture, MakingTheKeyboardAsksTheApplicationForItsLayout) {
